The mask tests leave several promises of the mask functions unchecked. Add coverage for these cases:
- a new dialog has neither radio checked
- storing a radix reports the previous value
- a mask given in either notation is shown in the current radix, with or without a control
- a control is read raw or in binary
- a dialog follows another window back to binary
- a rejected binary mask can be corrected
- converting a mask column leaves the other column and unconvertible text alone, and a missing cell reads as empty

Dialogs depend on these results, so a regression should fail here. Existing checks stay as they are.

The tests around the places I want to extend mostly drive the masks the way a user does, through a dialog with a radio pair, a mask button and a list. That is a good base, but the mask functions also make promises to dialogs that call them directly, and several of those are not stated as expectations. If one of them broke, the failure would probably show up as a wrong caption in some editor instead of a failed check beside the function. I want each promise to have a check that names it.

The first gap is at the very start of the radio pair test. It creates a MaskDialog and goes straight to IsHexMaskMode, whose side effect is to check the matching radio. Nothing records that both radios are unchecked before that call. If the pair came up with Binary already checked, the following expectation that Radio(564) is checked would pass even if IsHexMaskMode had stopped setting it. Two expectations before the call close that hole, and they make the later ones meaningful.

SetHexMaskMode deserves its own table. It stores the id, checks the matching radio, hands back the previous number and answers whether the id differs from that number. The subtle row is the absent key. It reads as 0, so storing 564 over it answers true, even though IsHexMaskMode treats an absent key as binary. The same call over a stored 565 reports 565 and true, while 565 over 565 reports 565 and false.

I considered checking only the 565 rows, because the absent key with 564 looks like a quirk. I keep it, because a caller that takes the answer to mean that the notation changed would convert binary masks a second time. The comment above the table says that the comparison is between numbers, not notations. For the absent state I pass a null value to SetIni, which forwards it to WriteProfileText, where a null value deletes the key. The second null row therefore really deletes the 564 that the first row stored.

ShowMaskInRadix takes a text together with the notation it is written in, and the INI key decides the notation of the result. That gives four combinations, and I want all of them. With HexBM at 565, the binary text 11110000 becomes F0, and F0 given as hexadecimal stays F0. With HexBM at 564, F0 given as hexadecimal becomes 11110000, and 1010 given as binary stays 1010. A function that ignored its radix argument would fail at least one of these rows.

The same function has a second mode, where control id 0 asks only for the text. Each row therefore starts from the caption 0110, calls with id 0 and checks that the caption is still 0110, and then calls with kMaskButtonId and checks that the caption is the converted mask. None of the four results equals 0110, so a caption that was wrongly written or wrongly left alone cannot go unnoticed. I use masks whose length is a multiple of four bits, because how ShowMaskInRadix pads a shorter text is a separate question that this test should not settle by accident.

GetMaskFromControl needs both values of its raw argument. In hexadecimal mode a caption of F0 reads as F0 when raw and as 11110000 otherwise. FW is the full word and has to come back unchanged in both readings, and so does a caption such as XYZ that is not a number in either notation. In binary mode 1010 reads as itself both ways. Setting the caption directly with setText keeps these rows independent of the functions that normally write it.

The test about a radix set by another window goes in one direction only. It stores 565, sees the button change to F0, and ends by confirming that a repeated call with id 0 answers false and leaves F0 alone. Under the present lines nothing happens after that point. With the new lines HexBM goes back to 564, the same call has to answer true, Radio(564) has to be checked and the caption has to read 11110000 again. I extend this test instead of writing another, since the state it ends in is exactly the starting point that the way back needs.

The prompt has a similar one-sided story. The test that ends just before my new one finishes by checking the title Illegal Value Entered, and its prompt ends in a cancel, as far as I know. The ordinary outcome, in which the user reads the message and types a proper mask, needs its own check. Probably the two outcomes share the loop that asks again, but only a successful second attempt shows that the corrected text is the one that is fitted and stored.

For that test I use a width of 4 and type 12 first, which is rejected because of the digit 2. After the message is answered with OK, the script types 10. Typed masks are filled up on the right, so the button has to show 1000 and DMask has to hold 1000. The starting caption is 0110 and the starting default is 101, so neither stale value can be mistaken for the result. A mask fitted on the wrong side would give 0010 and fail as well.

I keep the correction case in binary mode. A rejected hexadecimal text probably goes through the same kind of message, but its wording and handling still have to be checked before a test relies on them. ModalScript already fits the sequence, because its steps run in order and a step that never finds its window fails the test. The box, the message and the box again are therefore three steps registered before the click.

The last gap concerns list columns. ConvertMaskColumn is meant to touch one column and to leave alone cells that do not convert. To make the first half observable, the new test puts mask-like texts in column 0: 1111 beside the mask 1010, and 1010 beside XYZ. After a click on Hex, column 1 has to hold A and XYZ, while column 0 still holds 1111 and 1010. With a neutral label in column 0, converting the wrong column might have gone unnoticed.

The same dialog is a convenient place for reads outside the list. It has two rows and two columns, so row 2 and column 2 are the first positions past the end, and both have to answer an empty text. XYZ read through GetMaskFromListCell has to come back unchanged, just as it does from a control. A click back to Binary then restores 1010 and still leaves XYZ, which covers both directions of the conversion.

I considered calling ConvertMaskColumn directly after writing the key. Going through ClickRadio is closer to how a dialog uses it, and it keeps the order of storing the radix and converting the column under test. The ASSERT_EQ on dialog.changes stops the test early if the click did not register, so that the cell checks do not produce misleading failures. The existing expectations keep their values, and the tables follow the Case and SCOPED_TRACE style, so that a failing row names itself.

@@ -105,6 +105,9 @@
 TEST_F(BitMaskEntryTest, RadioPairFollowsTheStoredRadix)
 {
     MaskDialog dialog;
+    // A new pair shows no radix yet, so the checks below see what IsHexMaskMode sets.
+    EXPECT_FALSE(dialog.Radio(564)->isChecked());
+    EXPECT_FALSE(dialog.Radio(565)->isChecked());
     // The call does more than answer: it also checks the matching radio, which is what the next
     // two lines look at.
     EXPECT_FALSE(IsHexMaskMode(&dialog, "HexBM"));  // absent: binary
@@ -118,6 +121,32 @@
     SetIni("HexBM", "7");
     EXPECT_FALSE(IsHexMaskMode(&dialog, "HexBM"));
     EXPECT_TRUE(dialog.Radio(564)->isChecked());
+}
+
+TEST_F(BitMaskEntryTest, StoringARadixReportsThePreviousValue)
+{
+    // stored is the value of HexBM before the call; null means that the key is absent.
+    struct Case { const char* stored; int radioId; int previous; bool differs; };
+    // The answer compares numbers, not notations: an absent key reads as 0, so storing binary over
+    // it answers true although masks were binary already.
+    const Case kCases[] = {
+        {nullptr, 564, 0, true},
+        {nullptr, 565, 0, true},
+        {"564", 565, 564, true},
+        {"565", 565, 565, false},
+        {"565", 564, 565, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "absent") + " " + std::to_string(c.radioId));
+        SetIni("HexBM", c.stored);  // a null value deletes the key
+        MaskDialog dialog;
+        int previous = -1;
+        EXPECT_EQ(SetHexMaskMode(&dialog, c.radioId, "HexBM", &previous), c.differs);
+        EXPECT_EQ(previous, c.previous);
+        EXPECT_EQ(Ini("HexBM"), std::to_string(c.radioId));
+        EXPECT_EQ(dialog.Radio(564)->isChecked(), c.radioId == 564);
+        EXPECT_EQ(dialog.Radio(565)->isChecked(), c.radioId == 565);
+    }
 }
 
 TEST_F(BitMaskEntryTest, StoredMasksAreShownFittedInTheRadix)
@@ -152,6 +181,44 @@
     EXPECT_EQ(MaskDisplayText(&dialog, kMaskButtonId, "NoSuchKey", "", false, 12), "FW");
 }
 
+TEST_F(BitMaskEntryTest, AMaskOfEitherNotationIsShownInTheRadix)
+{
+    // radix is the notation of text; hexBm decides the notation shown.
+    struct Case { const char* hexBm; const char* text; int radix; const char* shown; };
+    const Case kCases[] = {
+        {"565", "11110000", 564, "F0"},
+        {"565", "F0", 565, "F0"},
+        {"564", "F0", 565, "11110000"},
+        {"564", "1010", 564, "1010"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.hexBm) + " " + c.text);
+        SetIni("HexBM", c.hexBm);
+        MaskDialog dialog;
+        dialog.mask->setText(QStringLiteral("0110"));
+        // Control id 0 asks for the text only: the button keeps its caption.
+        EXPECT_EQ(ShowMaskInRadix(&dialog, 0, c.text, c.radix), c.shown);
+        EXPECT_EQ(dialog.Mask(), QStringLiteral("0110"));
+        EXPECT_EQ(ShowMaskInRadix(&dialog, kMaskButtonId, c.text, c.radix), c.shown);
+        EXPECT_EQ(dialog.Mask().toStdString(), c.shown);
+    }
+}
+
+TEST_F(BitMaskEntryTest, AControlIsReadRawOrInBinary)
+{
+    struct Case { const char* hexBm; const char* caption; const char* binary; };
+    // The full word and a text that is no mask come back as they are.
+    const Case kCases[] = {{"565", "F0", "11110000"}, {"565", "FW", "FW"}, {"565", "XYZ", "XYZ"}, {"564", "1010", "1010"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.hexBm) + " " + c.caption);
+        SetIni("HexBM", c.hexBm);
+        MaskDialog dialog;
+        dialog.mask->setText(QString::fromLatin1(c.caption));
+        EXPECT_EQ(GetMaskFromControl(&dialog, kMaskButtonId, true), c.caption);
+        EXPECT_EQ(GetMaskFromControl(&dialog, kMaskButtonId, false), c.binary);
+    }
+}
+
 TEST_F(BitMaskEntryTest, ClickingARadioShowsTheMaskInTheNewRadix)
 {
     MaskDialog dialog;
@@ -192,6 +259,11 @@
     // The dialog is now in step with the stored radix, so a repeated call must leave F0 alone.
     EXPECT_FALSE(OnMaskRadixChange(&dialog, 0, kMaskButtonId));
     EXPECT_EQ(dialog.Mask(), QStringLiteral("F0"));
+    // The other window goes back to binary, and the dialog follows that way too.
+    SetIni("HexBM", "564");
+    EXPECT_TRUE(OnMaskRadixChange(&dialog, 0, kMaskButtonId));
+    EXPECT_TRUE(dialog.Radio(564)->isChecked());
+    EXPECT_EQ(dialog.Mask(), QStringLiteral("11110000"));
 }
 
 TEST_F(BitMaskEntryTest, EnteredMasksAreFittedShownAndStoredInBinary)
@@ -260,6 +332,28 @@
     EXPECT_EQ(title, QStringLiteral("Illegal Value Entered"));
 }
 
+TEST_F(BitMaskEntryTest, ARejectedMaskCanBeCorrected)
+{
+    SetIni("DMask", "101");
+    MaskDialog dialog;
+    dialog.show();
+    dialog.width = 4;
+    (void)MaskDisplayText(&dialog, kMaskButtonId, "DMask", "0110", false, 4);
+    ModalScript script;
+    script.On<EnterValueBox>("not binary", [](EnterValueBox* box) {
+              TypeAndEnter(box->findChild<QLineEdit*>(QStringLiteral("id101")), QStringLiteral("12"));
+          })
+        .AnswerMessage(QStringLiteral("OK"))
+        .On<EnterValueBox>("the corrected mask", [](EnterValueBox* box) {
+            TypeAndEnter(box->findChild<QLineEdit*>(QStringLiteral("id101")), QStringLiteral("10"));
+        });
+    QTest::mouseClick(dialog.mask, Qt::LeftButton);
+    EXPECT_TRUE(dialog.entered);
+    // The corrected text is fitted from the left like any typed mask.
+    EXPECT_EQ(dialog.Mask(), QStringLiteral("1000"));
+    EXPECT_EQ(Ini("DMask"), "1000");
+}
+
 TEST_F(BitMaskEntryTest, MaskColumnsFollowTheRadixAndReadBackInBinary)
 {
     MaskDialog dialog;
@@ -294,5 +388,27 @@
     EXPECT_EQ(GetMaskFromListCell(&dialog, kListId, -1, 1), "11110000");
 }
 
+TEST_F(BitMaskEntryTest, ColumnConversionLeavesOtherTextsAlone)
+{
+    MaskDialog dialog;
+    dialog.show();
+    (void)IsHexMaskMode(&dialog, "HexBM");
+    // The first column holds texts that would convert if it were taken for the mask column.
+    dialog.list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("1111"), QStringLiteral("1010")}));
+    dialog.list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("1010"), QStringLiteral("XYZ")}));
+    ClickRadio(dialog.Radio(565));
+    ASSERT_EQ(dialog.changes, 1);
+    EXPECT_EQ(dialog.list->topLevelItem(0)->text(0), QStringLiteral("1111"));
+    EXPECT_EQ(dialog.list->topLevelItem(1)->text(0), QStringLiteral("1010"));
+    EXPECT_EQ(dialog.list->topLevelItem(0)->text(1), QStringLiteral("A"));
+    EXPECT_EQ(dialog.list->topLevelItem(1)->text(1), QStringLiteral("XYZ"));
+    EXPECT_EQ(GetMaskFromListCell(&dialog, kListId, 1, 1), "XYZ");
+    EXPECT_EQ(GetMaskFromListCell(&dialog, kListId, 2, 1), "");  // no such row
+    EXPECT_EQ(GetMaskFromListCell(&dialog, kListId, 0, 2), "");  // no such column
+    ClickRadio(dialog.Radio(564));
+    EXPECT_EQ(dialog.list->topLevelItem(0)->text(1), QStringLiteral("1010"));
+    EXPECT_EQ(dialog.list->topLevelItem(1)->text(1), QStringLiteral("XYZ"));
+}
+
 }  // namespace
 }  // namespace vexa
